DrawTank paints a whole tank in one long body. A waste tank's differences from a fresh one are spread over five separate conditions on view.waste, and the later steps draw with a pen that an earlier step happened to leave set. Changing or reordering one step therefore means rereading the rest.

Each step should be readable and changeable by itself, with its own pen, brush and font where it needs them. Everything that sets a waste tank apart should be stated in one place. The painted pixels, the returned TankDrawing and the public functions must stay as they are.

DrawTank currently does everything in a single function: it saves the painter, sets the clip and the render hints, and then runs through numbered sections, from the back and level to the clock. The sections share the locals v and d, and they also share whatever state the painter is in when they start. The numbering comments show that the author thinks of these as separate steps, but nothing in the code keeps them separate.

The first problem is the waste flag. It is tested five times: once for each of the three mark pictures, once for the row of the tank number and once for the row of the clock. To answer the simple question of how a waste tank looks different, I have to scan the whole body and collect the pairs. If one of those conditional expressions were written the wrong way round, it would look just as plausible as the others.

The second problem is the painter state. The name strip sets a black pen, and then the name, the border and the clock hand all draw with it without saying so. If someone gave the strip a grey outline, the name, the border and the hand would turn grey too. That coupling is invisible at the place where the change would be made.

I want one function per step and one small table for the two kinds of tank. The table is a struct, TankLayout, with three picture ids and two rows, and two constants of that type, kFreshLayout and kWasteLayout. DrawTank picks one of them once and passes it to the three steps that need it: the marks, the number and the clock.

I write the constants with designated initializers. All five members are of type int, so a positional list would compile even with the stop and stock pictures swapped. With the names beside the values, a swap is easy to spot. TankValues already defaults its operator==, which is C++20, so designated initializers are available in the language version the program uses.

For the results I pass TankDrawing by reference and let each step write its own fields. I considered returning the cell from each step, but the marks produce three rows and the clock produces both a point and a line, so the signatures would end up mixed or need extra types. With a reference, the assignments to d.level, d.reorderMarkY, d.name and d.hand keep their present form. A class wrapping the painter is another option, but it would only turn p, view and d into members, and the dependence on earlier steps would become harder to see.

The step functions go after MarkRow, in a second unnamed namespace. DrawLevel calls LevelHeight and DrawMarks calls MarkRow, so a reader meets those calculations before the painting that uses them. None of the new names has external linkage, so the header needs no change. The control and the tank tests call DrawTank with a painter and a view, and that signature stays the same.

As one example, take a waste tank with a maximum of 100 and a stock of 50, whose level height is 29. Today the level covers rows 30 to 58, the stock mark goes to row 53 minus 29, which is 24, the number is placed at row 44 and the clock corner at (12, 45). The hand's centre is 5 rows below the corner, at (17, 50). With the new code the level and mark rows come from the same expressions, while 44 and 45 come from kWasteLayout, so every one of these values is the same.

The same volumes in a fresh tank give the same level and the same mark rows, because the flag never affects those. The number goes to row 2 and the clock to (12, 4), so the centre is (17, 9), and a hand at index 0 ends at (17, 5). Those rows come from kFreshLayout instead of the second half of each conditional, and the three mark pictures follow the same route.

The order of painting has to survive, since each step covers parts of the ones before. The strip is opaque white and is drawn after the marks and the number, so it hides whatever they put in its columns, and the border is drawn over the ends of the strip and the name. DrawTank calls the functions in the existing order, and inside DrawMarks the reorder picture still comes first, then stop, then stock, which matters when two marks overlap.

For the painter state, the name, border and clock steps each set a black pen themselves. That is the pen they already draw with, so no pixel changes. The number and the strip already set theirs. The strip sets its white brush and the border sets Qt::NoBrush, and both text steps choose their font before they measure. The clip and the two render hints stay in DrawTank, because they apply to the whole picture and not to one step.

The inner save and restore around the rotated name stay too. The rotation has to be undone before the border, whether or not the border lives in another function. The outer save and restore remain in DrawTank and enclose all the calls, so the caller's pen, font and clip come back as they were. No step returns early, so there is no path that skips the restore.

A level height of 0 or less still gives no rectangle: DrawLevel keeps the h > 0 condition, and d.level keeps its default empty value when the condition fails. The clock index is still masked with 7 before it selects a hand end. Neither case needs new handling, but both sit close enough to the new function boundaries that I want to check them again.

The most useful test draws the same values once as fresh and once as waste, then compares the mark rows, the number's row, the clock corner and the hand. The mark rows should be equal in both, and the number and clock should sit at 2 and 4 against 44 and 45. A second useful test gives the painter a coloured pen and a filled brush before the call and checks that the picture matches one drawn with a fresh painter, and that the pen and brush are back afterwards. Both should pass with the present code as well, which is what I want from checks that guard a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Paints one tank into a 40 x 60 control and reports where each part landed. Scaled turns a
  * volume's share of the maximum into 0 to 58 rows, and Row keeps derived rows inside a band of int
- * so that later arithmetic cannot overflow. DrawTank paints its steps in order, each over the ones
+ * so that later arithmetic cannot overflow. TankLayout holds what differs between a fresh and a
+ * waste tank. Each painting step is a function; DrawTank runs them in order, each over the ones
  * before, and returns their cells in a TankDrawing. The painter's own state is saved first and
  * restored at the end.
  */
@@ -30,6 +31,26 @@
 constexpr int kStripWidth = 12;
 constexpr int kNumberRight = 37;
 constexpr controls::COLORREF kKeyWhite = 0xFFFFFF;
+
+// What differs between a fresh and a waste tank: the pictures of the marks, the row of the tank
+// number and the row of the clock face.
+struct TankLayout {
+    int reorderPicture;
+    int stopPicture;
+    int stockPicture;
+    int numberRow;
+    int clockRow;
+};
+constexpr TankLayout kFreshLayout{.reorderPicture = kPictureFreshReorder,
+                                  .stopPicture = kPictureFreshStop,
+                                  .stockPicture = kPictureFreshStock,
+                                  .numberRow = 2,
+                                  .clockRow = 4};
+constexpr TankLayout kWasteLayout{.reorderPicture = kPictureWasteReorder,
+                                  .stopPicture = kPictureWasteStop,
+                                  .stockPicture = kPictureWasteStock,
+                                  .numberRow = 44,
+                                  .clockRow = 45};
 
 // The hand's end, from the face's centre, for each clock index.
 constexpr std::array<QPoint, 8> kHand{QPoint(0, -4), QPoint(3, -3), QPoint(4, 0),  QPoint(3, 3),
@@ -75,17 +96,18 @@
     return Row(int64_t{kMarkBase} - Scaled(volume, maximum));
 }
 
-TankDrawing DrawTank(QPainter& p, const TankView& view) {
-    const TankValues& v = view.values;
-    TankDrawing d;
-    p.save();
-    p.setClipRect(0, 0, kWidth, kHeight);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-
-    // 1-2: back and level.
+// The painting steps. Each sets the pen, brush and font it draws with, so that none depends on
+// what another left in the painter, and notes in `d` where it drew if TankDrawing has a field.
+namespace {
+
+// Step 1: the back colour.
+void DrawBack(QPainter& p, const TankView& view) {
     p.fillRect(0, 0, kWidth, kHeight, controls::ColorFromRef(view.backColour));
-    const int h = LevelHeight(v.stock, v.maximum);
+}
+
+// Step 2: the level in the fluid colour.
+void DrawLevel(QPainter& p, const TankView& view, TankDrawing& d) {
+    const int h = LevelHeight(view.values.stock, view.values.maximum);
     if (h > 0) {
         // A height of 29 gives top row 30 and a rectangle over rows 30 to 58; a height past 59
         // gives a negative top that the clip cuts off.
@@ -93,39 +115,43 @@
         d.level = QRect(1, Row(top), kWidth - 2, static_cast<int>(int64_t{kHeight - 1} - Row(top)));
         p.fillRect(d.level, controls::ColorFromRef(view.fluidColour));
     }
-
-    // 3: the marks.
+}
+
+// Step 3: the marks.
+void DrawMarks(QPainter& p, const TankValues& v, const TankLayout& layout, TankDrawing& d) {
     d.reorderMarkY = MarkRow(v.reorder, v.maximum);
     d.stopMarkY = MarkRow(v.stop, v.maximum);
     d.stockMarkY = MarkRow(v.stock, v.maximum);
-    controls::DrawTransparentBitmap(
-        p, TankPicture(view.waste ? kPictureWasteReorder : kPictureFreshReorder), 0, d.reorderMarkY,
-        kKeyWhite);
-    controls::DrawTransparentBitmap(p,
-                                    TankPicture(view.waste ? kPictureWasteStop : kPictureFreshStop),
-                                    0, d.stopMarkY, kKeyWhite);
-    controls::DrawTransparentBitmap(
-        p, TankPicture(view.waste ? kPictureWasteStock : kPictureFreshStock), 0, d.stockMarkY,
-        kKeyWhite);
-
-    // 4: the tank number, right-aligned.
+    controls::DrawTransparentBitmap(p, TankPicture(layout.reorderPicture), 0, d.reorderMarkY,
+                                    kKeyWhite);
+    controls::DrawTransparentBitmap(p, TankPicture(layout.stopPicture), 0, d.stopMarkY, kKeyWhite);
+    controls::DrawTransparentBitmap(p, TankPicture(layout.stockPicture), 0, d.stockMarkY,
+                                    kKeyWhite);
+}
+
+// Step 4: the tank number, right-aligned.
+void DrawNumber(QPainter& p, const TankView& view, const TankLayout& layout, TankDrawing& d) {
     p.setPen(Qt::black);
     p.setFont(controls::ControlPixelFont("Arial", 12, QFont::Bold));
     const QString number = QString::number(view.tankNumber);
     const QFontMetrics numberMetrics(p.font());
     const int numberWidth = numberMetrics.horizontalAdvance(number);
-    // The right edge stays at 37 whatever the digit count; a waste tank's number goes to row 44
-    // instead of 2.
+    // The right edge stays at 37 whatever the digit count.
     d.number =
-        QRect(kNumberRight - numberWidth, view.waste ? 44 : 2, numberWidth, numberMetrics.height());
+        QRect(kNumberRight - numberWidth, layout.numberRow, numberWidth, numberMetrics.height());
     Text(p, d.number, number);
-
-    // 5: the name strip.
+}
+
+// Step 5: the name strip.
+void DrawNameStrip(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(0, 0, kStripWidth - 1, kHeight - 1);
-
-    // 6: the name, reading upwards from (0, 58).
+}
+
+// Step 6: the name, reading upwards from (0, 58).
+void DrawName(QPainter& p, const TankValues& v, TankDrawing& d) {
+    p.setPen(Qt::black);
     p.setFont(controls::ControlPixelFont("Arial", 9, QFont::Bold));
     const QString name = QString::fromStdString(v.name);
     const QFontMetrics nameMetrics(p.font());
@@ -140,13 +166,19 @@
     p.rotate(-90);
     controls::DrawTextAt(p, 0, 0, name);
     p.restore();
-
-    // 7: the border.
+}
+
+// Step 7: the border.
+void DrawBorder(QPainter& p) {
+    p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-
-    // 8: the clock.
-    d.clock = QPoint(12, view.waste ? 45 : 4);
+}
+
+// Step 8: the clock face and its hand.
+void DrawClock(QPainter& p, const TankView& view, const TankLayout& layout, TankDrawing& d) {
+    p.setPen(Qt::black);
+    d.clock = QPoint(12, layout.clockRow);
     controls::DrawTransparentBitmap(p, TankPicture(kPictureClock), d.clock.x(), d.clock.y(),
                                     kKeyWhite);
     // The face is 11 pixels square with its corner at x 12, so its centre is 5 pixels in from that
@@ -155,6 +187,26 @@
     // The & 7 keeps any index inside the eight hand ends.
     d.hand = QLine(centre, centre + kHand[static_cast<size_t>(view.clockIndex & 7)]);
     p.drawLine(d.hand);
+}
+
+}  // namespace
+
+TankDrawing DrawTank(QPainter& p, const TankView& view) {
+    const TankLayout& layout = view.waste ? kWasteLayout : kFreshLayout;
+    TankDrawing d;
+    p.save();
+    p.setClipRect(0, 0, kWidth, kHeight);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+
+    DrawBack(p, view);
+    DrawLevel(p, view, d);
+    DrawMarks(p, view.values, layout, d);
+    DrawNumber(p, view, layout, d);
+    DrawNameStrip(p);
+    DrawName(p, view.values, d);
+    DrawBorder(p);
+    DrawClock(p, view, layout, d);
 
     p.restore();
     return d;
